Font.Charset can produce text that it does not accept. When a control or form holds a character set that has no identifier in the table, for example 129, the property reads as the plain number, but assigning that same text raises the invalid-value read error. A value that is written out this way can therefore not be read back.

Font.Charset should accept a decimal number that fits an int as well as the known identifiers, and run the change notification as usual. Other text must still be refused with the present error and leave the charset as it was. The text that is written must stay the same.

The two accessors of Font.Charset disagree about what its text may look like. The getter searches `charsets()` for the current value and returns the matching identifier, and when there is none it falls back to `framework::IntToStr(Charset)`. The setter searches the same table by name with `SameText`, and when no name matches it goes straight to `badValue`. The fallback exists in one direction only.

The table has three entries: `ANSI_CHARSET` with 0, `DEFAULT_CHARSET` with 1 and `SHIFTJIS_CHARSET` with 128. `Charset` is a plain int that belongs to the caller, so the program can give it any other number. String properties are written whenever they are not empty, so such a number does end up in a stream. `badValue` throws `EReadError`, so reading that stream back probably fails for the whole form and not just for its font.

Take a `Charset` of 129. The getter finds no entry with that value and returns "129". If that text is handed to the setter today, none of the three names matches, and the result is the exception "Invalid property value '129' for Font.Charset". With the new setter the names still do not match, but the text is then parsed as a number, `Charset` becomes 129 and `Changed` runs. The getter returns "129" again, so the value survives the round trip.

Adding more identifiers to the table is the other obvious way, and I decide against it. It would only move the problem to the next number that has no entry, and it would change the text written for the sets that gain a name. Streams would then look different for values whose output is perfectly usable once the reader understands it. Making the getter throw for an unnamed value is worse still, because it would turn a reading problem into a writing problem.

So the number becomes a second accepted form, tried after the identifiers. The order does not affect the result, since no identifier in the table starts with a digit or a minus sign, but it keeps the existing lookup as the first step. An identifier in any letter case goes through the same `SameText` comparison as before and gives the same value.

For the parsing I use `std::from_chars`. It works on char and not on char16_t, so the text goes through `framework::ToUtf8` first, which costs nothing worth mentioning for a property value. In return I get overflow detection without writing it by hand, and the result does not depend on the locale. A digit loop over the UTF-16 text would also work, but it would need its own sign handling and its own limit checks, and those are easy to get wrong at the ends of the int range.

`from_chars` stops at the first character it cannot use and still reports success for what came before. The helper therefore also has to check that parsing stopped at the end of the text. Without that check "129abc" would quietly become 129. With it, "129abc", "129 " and "1,2" are all refused, and so is the empty string, because it contains no digits at all. A leading plus sign is refused as well, since `from_chars` does not accept one.

The next question is which numbers to allow. Character sets are customarily small non-negative values, so a limit of 0 to 255 is tempting. But the getter applies no such limit: it writes whatever int it holds, including a negative one. If the setter were stricter than the getter, the same disagreement would remain for a smaller group of values. I therefore accept every number that fits an int, and text such as "2147483648", which is one above the largest 32-bit int, still ends in `badValue`.

A number that does have an identifier needs no special treatment. The text "128" is refused today. In the new version it sets `Charset` to 128, and the getter then returns "SHIFTJIS_CHARSET", because it looks in the table first. The value is the same, only its spelling changes to the usual one. Leading zeros are harmless too: "0129" gives 129.

As for structure, I put the two directions next to each other as `charsetToText` and `textToCharset`, right after the table. The defect comes from two loops in two lambdas that nobody had to compare, and a pair of small functions makes the symmetry easy to check. The decimal parser knows nothing of character sets, so it stands apart, beside `badValue`. All of these helpers are in unnamed namespaces, because no other file needs them. `std::optional` expresses "not usable" without reserving an int as a marker, which matters here since every int is now a legal value.

The setter has to keep its guarantee that a refused text changes nothing. It resolves the text into a local optional, calls `badValue` if that is empty, and only then assigns `Charset` and calls `Changed`. The property name and the offending text are passed to `badValue` as before, so the message for "NO_SUCH_CHARSET" is exactly what it was. The notification still runs once per accepted text, after the assignment. The comment at the top of the file should also mention the numeric form, because it describes how the text conversions behave.

A test should build the records with `addFontProps` and use the Font.Charset one directly. It should start with `Charset` at 129, pass the getter's text to the setter after changing the variable, and expect 129 again with one call of `Changed`. The same round trip is worth having for a negative value and for the largest int. "128" should read back as "SHIFTJIS_CHARSET", and a lower-case identifier should still work. For "", "129 ", "129abc", "+129" and "2147483648" the test should expect `EReadError`, an unchanged `Charset` and no call of `Changed`.

@@ -4,10 +4,16 @@
  * setProp add a text conversion on top of strProp, and boolProp is an identProp with two names.
  * Text that a conversion cannot use ends in badValue, which throws before the setter has run. The
  * accessors made by addFontProps keep references to the caller's font, charset and colour, so
- * those must outlive the records.
+ * those must outlive the records. Font.Charset is an identifier where the character set has one
+ * and a decimal number where it has none; its setter takes both forms, so whatever the getter
+ * gives can be read back.
  */
 #include "framework/qt/PropInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/SysUtils.h"
@@ -17,6 +23,23 @@
 [[noreturn]] void badValue(const String& Name, const String& Value) {
   throw framework::EReadError(u"Invalid property value '" + Value + u"' for " + Name);
 }
+
+namespace {
+
+// The int that v spells in decimal: digits, with a minus sign before them for a negative number.
+// Empty when v holds anything else, spaces and a plus sign included, or when the number does not
+// fit an int.
+std::optional<int> decimalNumber(const String& v) {
+  const std::string text = framework::ToUtf8(v);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start, so what follows it has to be ruled out here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TPropInfo intProp(String Name, std::function<int()> Get, std::function<void(int)> Set) {
   TPropInfo p;
@@ -109,6 +132,21 @@
   return c;
 }
 
+// The text of a character set: its identifier, or its number when the table has none for it.
+String charsetToText(int Charset) {
+  for (const auto& [name, value] : charsets())
+    if (value == Charset) return name;
+  return framework::IntToStr(Charset);
+}
+
+// The reverse of charsetToText; empty when v is neither an identifier nor a number. A number need
+// not be in the table, and one that is there is accepted as well: "128" is SHIFTJIS_CHARSET.
+std::optional<int> textToCharset(const String& v) {
+  for (const auto& [name, value] : charsets())
+    if (framework::SameText(name, v)) return value;
+  return decimalNumber(v);
+}
+
 }  // namespace
 
 bool knownColor(const String& c) {
@@ -121,19 +159,13 @@
 void addFontProps(std::vector<TPropInfo>& Props, framework::TFont& Font, int& Charset,
                   String& Color, std::function<void()> Changed) {
   Props.push_back(strProp(
-      u"Font.Charset",
-      [&Charset] {
-        for (const auto& [name, value] : charsets())
-          if (value == Charset) return name;
-        return framework::IntToStr(Charset);
-      },
+      u"Font.Charset", [&Charset] { return charsetToText(Charset); },
       [&Charset, Changed](const String& v) {
-        for (const auto& [name, value] : charsets())
-          if (framework::SameText(name, v)) {
-            Charset = value;
-            return Changed();
-          }
-        badValue(u"Font.Charset", v);
+        // The text is resolved first, so a refused one neither changes Charset nor runs Changed.
+        const std::optional<int> value = textToCharset(v);
+        if (!value) badValue(u"Font.Charset", v);
+        Charset = *value;
+        Changed();
       }));
   Props.push_back(strProp(
       u"Font.Color", [&Color] { return Color; },
